The Wayland start benchmark reports one memory figure for each start: the program's peak resident size, next to whether an EGL driver was loaded. When the two starts differ, that figure cannot say whether the difference is private memory, pages of mapped files such as driver code, or shared memory such as window buffers, nor how much is still held once the window is shown. Please also report the program's resident size at that moment, as a total and split into those three kinds. The existing peak and EGL results should stay as they are, and where the split cannot be read it should be absent rather than zero.

The benchmark compares two starts of the same program, one that keeps Qt's EGL client buffers and one that is told to set up none. What it reports about memory is `peakRSS_MB`, taken from `benchPeakResidentBytes`, and the `egl` flag. The flag says that a driver was loaded, and the peak says how large the process once was. Neither says what the memory consists of, and that is the natural next question as soon as the two starts give different peaks.

The kind of memory matters because the two starts should differ in more than one way at once. An EGL driver brings library code, which is resident as file pages, and it allocates private memory of its own. A window drawn without EGL probably needs buffers in memory shared with the compositor, which are resident as shared memory. A gain in one kind can hide a loss in another, so a single sum may understate what either choice costs. Private pages also weigh more than clean file pages, which the kernel can drop and other processes can share.

The peak has a second limit: it never falls. If loading the library needs a large temporary buffer, `peakRSS_MB` keeps that buffer even after it has been freed. The resident size when the window is shown is what the desktop goes on paying for, so I want it beside the peak and not instead of it. The difference between the two then shows how far the peak of the start lies above what the program still holds.

The kernel already keeps the split in `/proc/<pid>/status`, as `RssAnon`, `RssFile` and `RssShmem`, and their sum is the resident size. Summing `/proc/<pid>/maps`, which `footprintOf` already opens for the driver check, would not work, because that file gives address ranges and not resident pages. `smaps` would give more detail for each mapping, but the kernel has to walk the page tables to produce it, and the question here needs only three totals. Reading `status` is cheap and needs one small parser.

As an example, take a status text holding `RssAnon: 51200 kB`, `RssFile: 81920 kB` and `RssShmem: 4096 kB`, for a process whose peak is 150 MiB. Today the result is `peakRSS_MB` 150 and the `egl` flag, nothing more. With the split it also has `anon_MB` 50, `file_MB` 80, `shmem_MB` 4 and `resident_MB` 134, so 16 MiB of the peak is no longer resident. The kernel's kB here are units of 1024 bytes, so dividing by 1024 gives the same MiB as the existing division of bytes by 1024 * 1024.

The split can be unavailable: the three fields are missing on old kernels, and the process may have ended by the time its status is read. Reporting 0 would be misleading, because 0 is a possible value for shared memory. I therefore hold the split in a `std::optional` and set the four counters only when all three fields were read. If a status text has no `RssAnon` line, the result carries just `peakRSS_MB` and `egl`, exactly as now. Skipping the whole benchmark in that case would be wrong, since the peak can still be valid without the split.

The order of the two reads matters as well. The program is still running, so its memory can grow between them. If the peak came first, a later resident size could exceed it and the comparison would look broken. I read the split first and the peak afterwards. The high-water mark covers everything resident up to its own reading, so `peakRSS_MB` should not come out below `resident_MB`.

In the parser I match the field name together with its colon at the start of a line, so that a longer field name sharing the same beginning cannot be taken for it. The number is the first word after the padding, and the unit follows it. If the number does not parse, the field counts as unknown, the same as a missing line. The existing counters keep their names and values, so earlier results can still be compared with new ones.

The comment at the top explains each reported counter, so it has to describe the new ones, including that they may be absent. I see no need for a separate test of the parser, because it is local to this benchmark. A run on a current kernel should confirm that the three kinds add up to `resident_MB`, that this total does not exceed `peakRSS_MB`, and that all four counters appear for both starts. I would not pin any sizes, since they depend on the machine's driver and libraries.

@@ -2,7 +2,11 @@
 // a session bus of its own, on weston (headless, one 1280x800 output), from its launch to
 // its shown window with the library loaded; `peakRSS_MB` is the program's peak resident
 // size then (VmHWM), `egl` whether it had loaded an EGL driver (libEGL_mesa or another
-// vendor's). Two starts:
+// vendor's). `resident_MB` is what is resident once the window is shown, the sum of three
+// kinds: `anon_MB` (RssAnon: heaps, stacks and other private pages), `file_MB` (RssFile:
+// pages of mapped files, such as the code of the program, its libraries and a driver) and
+// `shmem_MB` (RssShmem: shared memory, such as window buffers shared with the compositor).
+// These four are left out where the kernel does not tell the kinds. Two starts:
 // - eglBuffers: the program as it starts on weston, which draws no title bars: Qt 6.4 draws
 //   the window's only with its EGL client buffers, so the program keeps them.
 // - sharedMemory: the same start with the plugin told to set up no EGL client buffers
@@ -16,24 +20,73 @@
 #include "TavrelAppProcess.h"
 #include "WaylandCompositor.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
 enum class Environment { eglBuffers, sharedMemory };
 
-// The program's peak resident size in MiB, and whether it has an EGL driver loaded.
+// The program's resident memory in MiB by kind: private pages, pages of mapped files and
+// shared memory.
+struct Resident {
+    double anonMiB = 0;
+    double fileMiB = 0;
+    double shmemMiB = 0;
+
+    double totalMiB() const { return anonMiB + fileMiB + shmemMiB; }
+};
+
+// The program's peak resident size in MiB, what is resident now (nothing when unknown), and
+// whether it has an EGL driver loaded.
 struct Footprint {
     double peakMiB = 0;
+    std::optional<Resident> resident;
     bool egl = false;
 };
+
+// The size in MiB on the line of a /proc/<pid>/status text that starts with `field` (its
+// name and colon; the line reads "RssAnon:   51200 kB"); nothing when there is none.
+std::optional<double> statusMiB(const QByteArray& status, const QByteArray& field)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        const QList<QByteArray> words = line.mid(field.size()).trimmed().split(' ');
+        bool isNumber = false;
+        const double kiB = words.first().toDouble(&isNumber);
+        if (isNumber)
+            return kiB / 1024.0;
+    }
+    return std::nullopt;
+}
+
+std::optional<Resident> residentOf(qint64 pid)
+{
+    QFile statusFile(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!statusFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray status = statusFile.readAll();
+    const std::optional<double> anon = statusMiB(status, "RssAnon:");
+    const std::optional<double> file = statusMiB(status, "RssFile:");
+    const std::optional<double> shmem = statusMiB(status, "RssShmem:");
+    if (!anon || !file || !shmem)
+        return std::nullopt;
+    return Resident { *anon, *file, *shmem };
+}
 
 Footprint footprintOf(qint64 pid)
 {
     Footprint footprint;
+    // Before the peak: the program still runs, and a peak read later covers this size too.
+    footprint.resident = residentOf(pid);
     footprint.peakMiB = double(benchPeakResidentBytes(pid)) / (1024.0 * 1024.0);
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (maps.open(QIODevice::ReadOnly))
@@ -69,6 +122,12 @@
         app.terminate();
     }
     state.counters["peakRSS_MB"] = footprint.peakMiB;
+    if (footprint.resident) {
+        state.counters["resident_MB"] = footprint.resident->totalMiB();
+        state.counters["anon_MB"] = footprint.resident->anonMiB;
+        state.counters["file_MB"] = footprint.resident->fileMiB;
+        state.counters["shmem_MB"] = footprint.resident->shmemMiB;
+    }
     state.counters["egl"] = footprint.egl ? 1 : 0;
 }
 
